The title editor takes track titles one at a time: type a title, press Add, move to the next track. Someone who has copied a whole track listing has to split it by hand, because a listing pasted into the title box is treated as one title. Let the editor accept a copied list with one title per line, through a button and through the paste key in the title box, filling the tracks from the highlighted one on. Numbering and track lengths that every line of the list carries should not end up in the titles. The user should be told when the list holds more titles than there are tracks left. Pasting a single title into the box should work as before.

Today the only route from the title box to the list is `Command1_Click`. It takes the current row, sets that row's text from `Text1`, and then moves to the next row. One press therefore names one track. That suits typing, but it is slow for somebody who already has the complete listing on the clipboard, which is a common way to obtain the titles of a disc.

Pasting the listing does not help at present. `eventFilter` reacts only to `QEvent::FocusIn`, so the paste key goes straight to the `QLineEdit`. That widget holds a single value, so the whole listing becomes the content of one box. The next press of Add then puts all of it into one row.

Take a disc with three tracks, the first row highlighted, and a clipboard holding "1. Dawn 3:45", "2. Noon 4:10", a blank line and "3. Dusk 2:58". Under the present code, pasting and pressing Add sends the numbers, the lengths and all three names to row 0, and the highlight moves to row 1. Rows 1 and 2 keep their old text. With the new code the rows become "Dawn", "Noon" and "Dusk", the highlight rests on row 2, and `Text1` shows "Dusk".

The work splits into two steps, and I keep them as separate file-local functions. `titlesIn` turns text into a list of titles and knows nothing of the window. `fillTitles` puts a list of titles into the rows. Both entry points, the button and the paste key, can then share them, and the rules for reading a listing live in one place.

File-local functions taking a `Form2&` are enough, because `Combo1` and `Text1` are public members. The class declaration can stay as it is, so I do not add a member for the new button. It is a named child control like the others, and `pasteButton` finds it by that name where the English texts are set and where the button is enabled.

Reading the listing needs care with numbers. Some titles legitimately start with a number or end with something that looks like a length, so removing such parts line by line would damage them. `removeWhereOnAll` removes a pattern only if all lines match it. A listing that numbers its tracks normally numbers them all, whereas a title such as "99. Street" among unnumbered lines keeps its number.

The patterns themselves are narrow as well. A number in front must have one or two digits, followed either by a dot, a closing bracket or a hyphen and then white space, or by a tab. "7 Seconds" and "24-7 Blues" do not match, so two such lines pass through untouched. A length must be preceded by white space and stand at the end of the line, optionally in brackets. The price is that "01.Dawn", without a space, keeps its prefix. I accept that, since a leftover prefix is easy to see and correct, while a silently shortened title is not.

A list of one line gives no such evidence, because "every line has it" is trivially true there. For that reason `removeWhereOnAll` also requires more than one line. A single title taken through the button loses only surplus white space, and "Psalm 23:04" arrives complete.

The paste key in the title box must keep its usual meaning for ordinary use. The filter therefore takes over only when the watched object is `Text1`, the key matches `QKeySequence::Paste`, and the clipboard yields more than one title. In every other case the event continues to `QWidget::eventFilter` as it does now, so pasting one title at the cursor, or anything into the artist and album boxes, is unaffected. The box's context menu does not go through this key check, which is one reason to offer a button as well; the other is that a button can be discovered.

Filling starts at the highlighted row rather than always at the first one. This matches Add, which also works on the current row, and it lets the user paste the second half of a listing separately. Afterwards the editor should behave as it does after Add: the next row is highlighted and its title is selected for typing over. I move that tail of `Command1_Click` into `goToLineAfter` and call it from both places, with the same `std::min` clamp that keeps the last row highlighted at the end.

The listing can be longer than the rows that remain. `fillTitles` fills `std::min` of the number of titles and `count() - first`. If the third of three rows is highlighted and the list holds "7 Seconds" and "24-7 Blues", one row is left. It receives "7 Seconds", and a message says that one title was left out. Dropping the second title silently would hide a likely mistake, such as pasting with the wrong row highlighted. Refusing the whole list would be too strict, because listings often carry bonus tracks that the disc lacks. The message goes through `platform::ShowMessage`, so a test can answer it with the dialog recorder.

A shorter listing needs no message, since the remaining rows keep their titles. An empty clipboard, or one with only blank lines, changes nothing. When the list has no entries there is no row to fill, so `Form_Load` disables the button. `fillTitles` also returns false without a current row, in which case the paste key falls back to its normal behaviour.

Filling the rows changes only the text in the list widget. The catalogue is still written by the OK button, and closing through Cancel discards a pasted listing just as it discards typed titles. That is why I ask for no confirmation before existing titles are overwritten in the list.

Tests should put the three-line listing on the clipboard, click the button, and check the three row texts and the current row. Further cases should cover a number or a length that appears on only some lines, a start from a middle row, the message and its count for a list that is too long, and a single title pasted by key into `Text1`. A case that pastes and then calls `Command11_Click` should confirm that the catalogue is unchanged. The existing use of `Command1_Click` should pass as it is, because the moved statements keep their order and their values.

@@ -6,12 +6,91 @@
 #include "media/CDAudio.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace catalogue {
 
 using common::control;
+
+namespace {
+
+// The button that takes a copied track list from the clipboard.
+QPushButton* pasteButton(const Form2& editor)
+{
+    return editor.findChild<QPushButton*>(QStringLiteral("CommandPaste"));
+}
+
+// Takes pattern out of the lines, but only when all of them have it: a number or a length that
+// stands on some lines only is part of those titles. One line alone proves nothing and stays.
+void removeWhereOnAll(QStringList& lines, const QRegularExpression& pattern)
+{
+    if (lines.size() > 1 && lines.filter(pattern).size() == lines.size())
+        lines.replaceInStrings(pattern, QString());
+}
+
+// The titles of a copied track list, one per line; blank lines are skipped, and the numbers and
+// lengths of a list that has them throughout are left out.
+QStringList titlesIn(const QString& list)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    // "1. ", "02) ", "3 - ", or a number and a tab; "7 Seconds" and "24-7" are no numbering.
+    static const QRegularExpression numberInFront(QStringLiteral("^\\d{1,2}\\s*(?:[.)-]\\s+|\\t\\s*)"));
+    // " 3:45" or " (3:45)".
+    static const QRegularExpression lengthBehind(QStringLiteral("\\s+\\(?\\d{1,2}:\\d{2}\\)?$"));
+
+    QStringList titles;
+    for (const QString& line : list.split(lineBreak)) {
+        const QString title = line.trimmed();
+        if (!title.isEmpty()) titles << title;
+    }
+    removeWhereOnAll(titles, numberInFront);
+    removeWhereOnAll(titles, lengthBehind);
+    for (QString& title : titles) title = title.simplified();
+    return titles;
+}
+
+// Highlights the line after row (the last line has none and stays) and offers its title for
+// typing over.
+void goToLineAfter(Form2& editor, int row)
+{
+    const int next = std::min(row + 1, editor.Combo1->count() - 1);
+    editor.Combo1->setCurrentRow(next);
+    editor.Text1->setText(editor.Combo1->item(next)->text());
+    editor.Text1->selectAll();
+}
+
+// Puts the titles into the lines from the highlighted one on; like single titles they are filed
+// by OK only. False, with nothing changed, when there is no title or no highlighted line.
+bool fillTitles(Form2& editor, const QStringList& titles)
+{
+    const int first = editor.Combo1->currentRow();
+    if (first < 0 || titles.isEmpty()) return false;
+    const int given = static_cast<int>(titles.size());
+    const int filled = std::min(given, editor.Combo1->count() - first);
+    for (int i = 0; i < filled; ++i) editor.Combo1->item(first + i)->setText(titles.at(i));
+    goToLineAfter(editor, first + filled - 1);
+    editor.Text1->setFocus();
+    if (given > filled)
+        platform::ShowMessage({common::Lang("Η λίστα έχει περισσότερους τίτλους από τα κομμάτια που απομένουν. "
+                                            "Τίτλοι που παραλείφθηκαν: %1.",
+                                            "The list has more titles than there are tracks left to fill. "
+                                            "Titles left out: %1.")
+                                   .arg(given - filled),
+                               {},
+                               platform::DialogIcon::Exclamation,
+                               platform::DialogButtons::Ok},
+                              &editor);
+    return true;
+}
+
+}  // namespace
 
 Form2::Form2(TitleHost& host) : QWidget(&host.HostWindow(), Qt::Window | Qt::WindowCloseButtonHint), host_(host)
 {
@@ -33,7 +112,10 @@
     Command10->setText(QStringLiteral("OK"));
     Command11 = control<QPushButton>(this, "Command11", 234, 264, 88, 26);
     Command11->setText(QString::fromUtf8("Ακύρωση"));
-    for (QPushButton* b : {Command1, Command10, Command11}) b->setAutoDefault(false);
+    auto* paste = control<QPushButton>(this, "CommandPaste", 8, 264, 120, 26);
+    paste->setText(QString::fromUtf8("Επικόλληση"));
+    paste->setToolTip(QString::fromUtf8("Λίστα με έναν τίτλο ανά γραμμή, από το επιλεγμένο κομμάτι και κάτω"));
+    for (QPushButton* b : {Command1, Command10, Command11, paste}) b->setAutoDefault(false);
 
     connect(Combo1, &QListWidget::itemClicked, this, &Form2::Combo1_Click);
     // A selection moved with the keyboard acts as a click does.
@@ -42,6 +124,8 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command10, &QPushButton::clicked, this, &Form2::Command10_Click);
     connect(Command11, &QPushButton::clicked, this, &Form2::Command11_Click);
+    connect(paste, &QPushButton::clicked, this,
+            [this] { fillTitles(*this, titlesIn(QGuiApplication::clipboard()->text())); });
     for (QLineEdit* box : {Text1, Text2, Text3}) box->installEventFilter(this);
     Form_Load();
 }
@@ -52,6 +136,8 @@
     Label3->setText(QStringLiteral("Album Title:"));
     Command1->setText(QStringLiteral("Add"));
     Command11->setText(QStringLiteral("Cancel"));
+    pasteButton(*this)->setText(QStringLiteral("Paste Titles"));
+    pasteButton(*this)->setToolTip(QStringLiteral("A list with one title per line, from the highlighted track on"));
 }
 
 void Form2::Form_Load()
@@ -63,6 +149,7 @@
         Text1->setText(Combo1->item(0)->text());
         Combo1->setCurrentRow(0);
     }
+    pasteButton(*this)->setEnabled(Combo1->count() > 0);  // without entries there is no line to fill
     Text2->setFocus();
     move(host_.HostWindow().x() - 8, host_.HostWindow().y());
     common::globals().DialogOpen = true;
@@ -103,11 +190,17 @@
     return edited == shownAtOpen && foundMeanwhile ? now : edited;
 }
 
-// Entering a box selects its whole text, so typing replaces it.
+// Entering a box selects its whole text, so typing replaces it. The paste key in the title box
+// spreads a list of several titles over the tracks; a single title goes into the box as usual.
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    if (watched == Text1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList titles = titlesIn(QGuiApplication::clipboard()->text());
+        if (titles.size() > 1 && fillTitles(*this, titles)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -121,10 +214,7 @@
     const int row = Combo1->currentRow();
     if (row < 0) return;
     Combo1->item(row)->setText(Text1->text());
-    const int next = std::min(row + 1, Combo1->count() - 1);
-    Combo1->setCurrentRow(next);
-    Text1->setText(Combo1->item(next)->text());
-    Text1->selectAll();
+    goToLineAfter(*this, row);
 }
 
 // Files the edits. False, with nothing written, when the disc in the drive is no longer the
